Copying messages between mailboxes in different storage databases is slow. Every header row, and every other row stored about a message, waits for its own answer from the server, so a message with many headers costs many round trips. The message's date, size and data version are also fetched separately for each message, even within one database. We want the waiting for these rows to stop growing with each row and each message, because network latency dominates large copies. The copied content, the row order, the quota behaviour and the rule that a failed copy leaves nothing behind must stay as they are.

The cost sits in CopyRowsAcross. It reads the payload with one QueryRow and writes it with one Exec. Then the each lambda runs one select per entry of steps and, inside its row loop, one x.Exec per row found. Each of these calls waits for the server's answer before the next one starts. Nothing in that loop depends on those answers, because Exec discards whatever rows a statement returns.

An example shows the scale. Suppose one step finds 30 header rows for a message. Today that step alone takes 31 round trips, one select and 30 inserts, and the payload adds two more. On a link with a few milliseconds of latency, that waiting probably outweighs the work the server does for the inserts.

ImapCopyMessageSet has a smaller form of the same problem, and it applies within one database too. It first reads the list of ids and then, at the top of the loop, runs another select on the same message table for date, size and data_version. With 500 matching messages that makes 501 reads, although the first statement already visits every one of those rows.

Tx already offers what I need. Its Pipeline method takes several statements, sends them in one round trip and returns the rows of each in order. It is meant for statements that do not need each other's results. The selects for one message fit that description, since they all take srcId and nothing else. The inserts fit as well, because dstId is known before the function is called.

On the reading side I therefore collect the payload select and the select of every step into one vector and send them through srcTx.Pipeline. The payload stands first, so the result of steps[i] is at position i + 1. On the writing side, a small class named insertBatch gathers the inserts and hands them to Pipeline on the destination transaction. The example step now shares its one read with the other selects, and its 30 inserts leave together with the payload insert.

I do not want the write batch to grow without limit, because a message with very many parts may have thousands of header rows, and each waiting statement holds its own text and arguments. The batch therefore sends itself when it reaches 200 statements. If one step finds 450 rows and the other steps find none, there are 451 inserts including the payload. They go out as 200, 200 and 51, so three round trips replace 451. When the count is exactly 200, Add has already sent them and the last Flush finds an empty batch and sends nothing.

I considered multi-row inserts built from arrays instead. The header step carries a section that is itself an array and a ts_field that is cast back from text, so packing many rows into parameters would need new SQL for every table. Keeping the steps entries untouched means that the casts and column orders, which are easy to get wrong, stay exactly as they are. Only the way the statements travel is different.

Row order matters, because the selects for headers and text vectors use order by id, and the copies should be inserted in the same order. Pipeline runs its statements in the order given, and the batch is sent before anything is added after it fills. The header rows therefore still go in one after another in source order, even when a message spans several batches.

The payload needs its own handling. It is binary and has to be passed as Bytes, while the step columns pass through std::optional<std::string> so that null stays apart from empty text. A message without a payload row gives ErrNoRows today through QueryRow. I check Count and return the same ErrNoRows, and this still happens before any of the inserts in CopyRowsAcross is sent.

Memory deserves some care, since the results of all selects now arrive together. I move each Rows out of the vector into a narrow scope, so a result is released once its inserts have been built. The payload result and the decoded string are gone before the first step is handled. Only the Bytes argument stays until the batch is sent, so the peak is higher than with separate reads, but it stays bound to one message.

Errors can surface later than they do now. A failing insert is reported when its batch is sent, not when the row is reached, and Pipeline gives the first error and does not run the statements after it. The caller still gets an error and returns before the commits at the end of ImapCopyMessageSet, so both transactions roll back. A failed copy leaves as little behind as before.

For the message attributes I extend the first select to m.id, m.date, m.size and m.data_version and collect the rows into a local struct. The list is still complete before the first insert, so copying a folder into itself does not pick up its own new messages. The structured binding in the loop gives id, date, size and dataVersion the names they have today, so the quota arithmetic that follows works on the same values. For 500 messages the 501 reads become one.

This widens one window. If another session removes a message while the copy runs, today's second select fails with ErrNoRows. In future the failure comes from the missing payload instead, assuming the payload goes away together with its message, which is probably so. Within one database the text of that error is then different, but the copy still fails as a whole. If the data version is raised in the meantime, the copy can carry the older number with newer rows. That can already happen today between the two statements, only in a shorter span.

Tests should pin down a copy across two databases with more than 200 header rows, comparing the rows in id order with the source, and one with a null column next to an empty text. A message without a payload should still give ErrNoRows across databases and leave the destination folder empty. A set that stops at the quota should still return 1 with the earlier messages in place. Neither the signature nor the result values of ImapCopyMessageSet change, so the folder code that calls it needs no adjustment.

@@ -3,13 +3,15 @@
  * up to date. ImapCopyMessageSet checks the condition, opens one transaction, or two when the
  * mailboxes sit in different databases, locks the destination folder and walks the source messages
  * in UID order. It inserts the message row first, because the derived rows and the flags carry its
- * new id, then copies those with one statement or row by row. The counts gathered on the way go to
- * recalculateAfterAdd before the commit. CopyMsgFlags does the flag step alone, in the caller's
- * transactions.
+ * new id, then copies the derived rows with one statement or, across databases, with one round trip
+ * of selects and batches of inserts. The counts gathered on the way go to recalculateAfterAdd
+ * before the commit. CopyMsgFlags does the flag step alone, in the caller's transactions.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/copy.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -142,46 +144,44 @@
   return {};
 }
 
-// Across databases: read in the source transaction, written one row at a
-// time in the destination one; text vectors travel in their text form.
+// The most inserts that wait in one batch: each holds its own text and
+// arguments, and a message may have thousands of header rows.
+constexpr std::size_t kBatchStatements = 200;
+
+// Inserts that do not need each other's results, sent many to a round trip
+// and run in the order they were added. An insert's error comes out of the
+// call that sends it. What was not flushed is never sent.
+class insertBatch {
+ public:
+  explicit insertBatch(Tx& tx) : tx_(&tx) {}
+
+  // Sends the waiting inserts when this one fills the batch.
+  orvo::Error Add(const Context& ctx, const std::string& insert, std::vector<gq::Value> args) {
+    waiting_.push_back(gq::SQL{insert, std::move(args)});
+    if (waiting_.size() < kBatchStatements) return {};
+    return Flush(ctx);
+  }
+
+  orvo::Error Flush(const Context& ctx) {
+    if (waiting_.empty()) return {};
+    auto sent = tx_->Pipeline(ctx, waiting_);
+    if (!sent) return trace::Trace(sent.error());
+    waiting_.clear();
+    return {};
+  }
+
+ private:
+  Tx* tx_;
+  std::vector<gq::SQL> waiting_;
+};
+
+// Across databases: read in one round trip of the source transaction, written
+// in batches in the destination one; text vectors travel in their text form.
 orvo::Error CopyRowsAcross(const Context& ctx, Tx& srcTx, Tx& dstTx, const mboxTables& src,
                            const mboxTables& dst, std::int64_t srcId, std::int64_t dstId) {
-  auto q = pgpool::TxQuery(srcTx);
-  auto x = pgpool::TxExec(dstTx);
-  std::string data;
-  // The payload is read first, and a message without one ends here with an error, which matches
-  // the count check of CopyRowsSameDb.
-  if (auto err = q.QueryRow(
-          ctx,
-          gq::Raw(fmt::format("select data from {} where message_id = $1", src("message_payload")),
-                  srcId),
-          data))
-    return trace::Trace(err);
-  if (auto err = x.Exec(ctx, gq::Raw(fmt::format("insert into {}(message_id, data) values ($1, $2)",
-                                                 dst("message_payload")),
-                                     dstId, common::dbi::types::Bytes(data.begin(), data.end()))))
-    return trace::Trace(err);
-  data.clear();
-
-  // Runs one select for srcId and one insert per row found; no rows means nothing to insert. The
-  // new message id is $1, so column c of the select becomes parameter $(c + 2), and columns must
-  // equal the number of selected columns.
-  auto each = [&](const std::string& select, int columns, const std::string& insert) {
-    auto rows = srcTx.Query(ctx, gq::SQL{select, {srcId}});
-    if (!rows) return trace::Trace(rows.error());
-    for (int r = 0; r < rows->Count(); ++r) {
-      std::vector<gq::Value> args{dstId};
-      for (int c = 0; c < columns; ++c) {
-        // The optional keeps a null column apart from an empty text, so null arrives in the copy
-        // as null.
-        std::optional<std::string> v;
-        if (auto e = common::dbi::types::Decode(rows->At(r, c), v)) return trace::Trace(e);
-        args.emplace_back(v);
-      }
-      if (auto e = x.Exec(ctx, gq::RawDataset(insert, std::move(args)))) return trace::Trace(e);
-    }
-    return orvo::Error();
-  };
+  // One select for srcId and one insert per row found; no rows means nothing to insert. The new
+  // message id is $1, so column c of the select becomes parameter $(c + 2), and columns must equal
+  // the number of selected columns.
   struct step {
     std::string select;
     int columns;
@@ -216,8 +216,46 @@
        fmt::format("insert into {}(message_id, data, fields) values ($1, $2, $3::text[])",
                    dst("envelope"))},
   };
-  for (const auto& s : steps)
-    if (auto err = each(s.select, s.columns, s.insert)) return trace::Trace(err);
+  // The payload's select goes first, so the rows of steps[i] are result i + 1.
+  std::vector<gq::SQL> selects;
+  selects.push_back(gq::SQL{
+      fmt::format("select data from {} where message_id = $1", src("message_payload")), {srcId}});
+  for (const auto& s : steps) selects.push_back(gq::SQL{s.select, {srcId}});
+  auto found = srcTx.Pipeline(ctx, selects);
+  if (!found) return trace::Trace(found.error());
+
+  // Each result is moved out of the list, so that it is freed once its inserts are made.
+  insertBatch batch(dstTx);
+  {
+    const pgpool::Rows payload = std::move(found->front());
+    // A message without a payload ends here with an error, which matches the count check of
+    // CopyRowsSameDb.
+    if (payload.Count() == 0) return trace::Trace(pgpool::ErrNoRows);
+    std::string data;
+    if (auto e = payload.ScanRow(0, data)) return trace::Trace(e);
+    std::vector<gq::Value> args{dstId};
+    args.emplace_back(common::dbi::types::Bytes(data.begin(), data.end()));
+    if (auto e = batch.Add(ctx,
+                           fmt::format("insert into {}(message_id, data) values ($1, $2)",
+                                       dst("message_payload")),
+                           std::move(args)))
+      return trace::Trace(e);
+  }
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const pgpool::Rows rows = std::move((*found)[i + 1]);
+    for (int r = 0; r < rows.Count(); ++r) {
+      std::vector<gq::Value> args{dstId};
+      for (int c = 0; c < steps[i].columns; ++c) {
+        // The optional keeps a null column apart from an empty text, so null arrives in the copy
+        // as null.
+        std::optional<std::string> v;
+        if (auto e = common::dbi::types::Decode(rows.At(r, c), v)) return trace::Trace(e);
+        args.emplace_back(v);
+      }
+      if (auto e = batch.Add(ctx, steps[i].insert, std::move(args))) return trace::Trace(e);
+    }
+  }
+  if (auto e = batch.Flush(ctx)) return trace::Trace(e);
   return {};
 }
 
@@ -291,15 +329,24 @@
           dstFolderId))
     return trace::Failure(err);
 
-  // The ids are read in full before the first insert, so a copy of a folder into itself does not
+  // The list is read in full before the first insert, so a copy of a folder into itself does not
   // meet its own new messages. The order by UID gives the copies rising UIDs in the source order.
-  auto ids = pgpool::TxSlice<std::int64_t>(*srcTx).Query(
-      ctx, gq::Raw(fmt::format("select m.id from {} m join {} f on f.id = m.folder_id where f.name "
-                               "= $1 {}and {} order by m.uid",
-                               (*src)("message"), (*src)("folder"),
-                               dstRecovery ? "" : "and m.deleted = false ", setCondList),
-                   srcName));
-  if (!ids) return trace::Failure(ids);
+  struct sourceMessage {
+    std::int64_t id = 0, date = 0, size = 0, dataVersion = 0;
+  };
+  std::vector<sourceMessage> messages;
+  if (auto err = pgpool::TxQuery(*srcTx).EachRow(
+          ctx,
+          [&](pgpool::Rows& row) {
+            auto& m = messages.emplace_back();
+            return row.Scan(m.id, m.date, m.size, m.dataVersion);
+          },
+          gq::Raw(fmt::format("select m.id, m.date, m.size, m.data_version from {} m join {} f on "
+                              "f.id = m.folder_id where f.name = $1 {}and {} order by m.uid",
+                              (*src)("message"), (*src)("folder"),
+                              dstRecovery ? "" : "and m.deleted = false ", setCondList),
+                  srcName)))
+    return trace::Failure(err);
 
   // The UID is the larger of uid_next and the highest UID present plus one. With uid_next 5 and
   // highest UID 4 the first copy gets 5; the second sees 5 in the table and gets 6, though the
@@ -312,15 +359,7 @@
   AddedMessages added;
   std::int64_t total = 0;
   int result = 0;
-  for (std::int64_t id : *ids) {
-    std::int64_t date = 0, size = 0, dataVersion = 0;
-    if (auto err = pgpool::TxQuery(*srcTx).QueryRow(
-            ctx,
-            gq::Raw(fmt::format("select date, size, data_version from {} where id = $1",
-                                (*src)("message")),
-                    id),
-            date, size, dataVersion))
-      return trace::Failure(err);
+  for (auto [id, date, size, dataVersion] : messages) {
     // Rounded down for each message, so 1023 bytes add 0. The message at hand is counted before
     // the test: with usage 10000, quota 10240 and messages of 100 KiB the sums are 10100, 10200
     // and 10300, and the third is refused. A sum equal to the limit still fits.
